AacEncoderAudioToolbox cannot cope with sample buffers that arrive without usable timing. One buffer with no duration makes the pending time invalid, so later packets are dropped even when their own buffers are timed properly. Please encode such buffers. A missing duration should follow from the frame count and the input sample rate, and a missing presentation time should continue where the audio so far ended. If no packet has been handed out yet, there is nothing to continue from, so a buffer without a presentation time should give no packets and leave a warning in the log.

encodeSampleBuffer reads the duration and the presentation time straight from the sample buffer and uses both unchecked. It adds the duration to remainingDuration, which lives from one call to the next and from which the packet times are worked out. The Core Media headers allow a buffer with no timing entries, and both times then read as invalid. They also allow an entry that has a presentation time but no duration.

The lasting damage comes from the duration. CMTimeAdd gives an invalid result as soon as one operand is invalid, so a single buffer without a duration turns remainingDuration invalid, and every later sum stays invalid too. The only place near these lines that sets it back is the rebuild after a change of input format, where it becomes kCMTimeZero. A stream that keeps its format therefore doesn't recover.

The check on lastPacketTime then hides the problem. CMTimeCompare orders an invalid time before every numeric one, so once a proper packet has gone out, each packet with an invalid time compares as earlier and is dropped. If no packet has gone out yet, the check doesn't apply, and a packet can leave with an invalid time. After that, invalid compares equal to invalid, so the following ones are dropped as well.

Take input and output at 48000, packets of 1024 frames, an encoder delay of 2112 frames, lastPacketTime at 9600/48000 and 576 frames pending. An untimed buffer of 1600 frames arrives. Under the present lines bufferDuration and bufferPts are both invalid, and remainingDuration goes from 576/48000 to invalid. The packets of this buffer are dropped, and so are those of the next buffer, even if it carries a correct time and duration.

The missing duration is the easier half. The converter's input description holds the sample rate, and the buffer knows its frame count, so 1600 frames at 48000 give 1600/48000. The branch for a failed fill already turns frames into time this way for the frames the converter never took. I want both places to share durationOfFrames, so that frames added and frames taken off again are measured alike. It cuts the rate to a whole number, as that branch does today.

For a missing presentation time I need the point where the input so far ended. The direct way is to remember the end of each buffer, but that needs another member in the class, and the existing state already determines the value. The last packet starts at lastPacketTime and lasts one packetDuration. Its time was moved back by encoderDelay, and remainingDuration covers the frames taken in after it. Adding these four gives the end of the input.

With the numbers above, inputEndTime gives 9600 + 1024 + 2112 + 576 = 13312, so bufferPts becomes 13312/48000. remainingDuration then grows to 2176/48000 and stays numeric. The first packet of this buffer should come out at 10624/48000, exactly one packet after the last, so it passes the ordering check. A timed buffer that follows finds a valid remainingDuration again. The end has to be worked out before the buffer's own duration is added, or those 1600 frames would count twice.

I considered starting an untimed stream at zero when no packet exists yet. That invents a timeline, and a short timed buffer may already have frames pending at a quite different time. Skipping the buffer is the honest answer, because nothing says where its audio belongs. The return has to come before remainingDuration changes and before currentSampleBuffer is set, so that a skipped buffer leaves no trace in the timing. A warning in the log makes the loss visible.

This order also means that timescale, packetDuration and encoderDelay must be computed earlier, since the end of the input depends on the last two. They only read values set in the constructor or cached when the converter is built, and the converter is known to exist at that point, so moving them up changes nothing for timed buffers. The sample rate moves into a local that serves both the missing duration and the failed fill.

I test with CMTIME_IS_NUMERIC rather than only for validity. Indefinite and infinite times carry the valid flag but would spoil the sums just as badly, so they count as missing too. A buffer with a usable presentation time and no duration keeps its own time, and a buffer with a duration and no presentation time keeps its own duration. In durationOfFrames a rate below 1 gives zero instead of an invalid time, which also covers the rate check that the failed-fill branch makes today.

After a format change remainingDuration is zero, so an untimed buffer continues from the last packet and the frames lost in the old converter leave no hole. The times still increase, which matters more here than keeping a gap whose length is no longer known. A timed buffer after the change is handled as before. The comments at the rebuild and at the ordering check should say this, and so should the overview at the top, which today only asks for buffers in timeline order.

A test should encode a contiguous timed stream, then the same audio with one buffer after the first packet stripped of its timing, and expect the same packets and times. Stamps on the output timescale keep rounding out of the comparison. Stripping only the duration should give the same result at a whole input rate. Another case should start with an untimed buffer, expect no packets, and then check that a timed buffer is stamped as if it came first.

@@ -5,7 +5,9 @@
  * encodeSampleBuffer parks the buffer and a read position in members, and the converter pulls
  * frames from there through inputProc while it fills packetData. remainingDuration carries the
  * time of frames taken in but not yet handed out from one call to the next, and packet times are
- * worked out from it, so buffers must arrive in timeline order.
+ * worked out from it, so buffers must arrive in timeline order. A buffer without a usable duration
+ * is measured by its frame count, and one without a usable presentation time continues where the
+ * input so far ended. Before the first packet there is no such point, and the buffer is skipped.
  */
 #include "media/AacEncoderAudioToolbox.h"
 
@@ -15,6 +17,37 @@
 #include <limits>
 
 using LogLevel = OvrelClientRecorderLogger::LogLevel;
+
+namespace {
+
+// The time that a number of input frames lasts, such as 1600/48000 for 1600 frames at 48000. The
+// rate is cut to a whole number to serve as the timescale; one below 1 cannot, and gives zero so
+// that a running sum never turns invalid.
+CMTime durationOfFrames(std::int64_t frames, Float64 sampleRate) {
+    if (!(sampleRate >= 1)) {
+        return kCMTimeZero;
+    }
+    return CMTimeMake(frames, static_cast<CMTimeScale>(sampleRate));
+}
+
+// The buffer's own duration, or that of its frames when it carries none that can be added up.
+CMTime inputDuration(const CMSampleBufferRef& sampleBuffer, Float64 sampleRate) {
+    const CMTime duration = CMSampleBufferGetDuration(sampleBuffer);
+    if (CMTIME_IS_NUMERIC(duration)) {
+        return duration;
+    }
+    return durationOfFrames(CMSampleBufferGetNumSamples(sampleBuffer), sampleRate);
+}
+
+// Where the input taken in so far ends. The last packet's time was moved back by the encoder delay,
+// so that is added again, and the pending frames follow the end of that packet.
+CMTime inputEndTime(const CMTime& lastPacketTime, const CMTime& packetDuration, const CMTime& encoderDelay,
+                    const CMTime& pendingDuration) {
+    const CMTime lastPacketEnd = CMTimeAdd(lastPacketTime, packetDuration);
+    return CMTimeAdd(CMTimeAdd(lastPacketEnd, encoderDelay), pendingDuration);
+}
+
+} // namespace
 
 // The enum value indexes the name table, so the names must stay in the order of Case.
 std::string AacEncoderAudioToolbox::ConfigurationError::description() const {
@@ -111,7 +144,8 @@
     }
     if (converter && converterInputDescription && !(*converterInputDescription == *asbd)) {
         // A device switch changed the input: what the old converter still held is lost, so its pending
-        // duration no longer counts.
+        // duration no longer counts. If the new buffer is untimed, its first packet comes right
+        // after the last one handed out.
         OvrelClientRecorderLogger::log(LogLevel::warn, "Audio input format changed, rebuilding audio converter",
                                        "createAudioConvertersIfNecessary(_:)");
         disposeConverter();
@@ -179,18 +213,30 @@
     if (!converter) {
         return result;
     }
-    const CMTime bufferDuration = CMSampleBufferGetDuration(sampleBuffer);
-    const CMTime bufferPts = CMSampleBufferGetPresentationTimeStamp(sampleBuffer);
-    remainingDuration = CMTimeAdd(remainingDuration, bufferDuration);
-    // Must be set before the first fill, since inputProc reads both members.
-    currentSampleBuffer = sampleBuffer;
-    currentSampleBufferPositionInFrames = 0;
-
     // With the output rate as timescale, a packet is a whole number of ticks, such as 1024/48000,
     // and repeated subtraction gathers no rounding error.
     const auto timescale = static_cast<CMTimeScale>(outputSampleRate);
     const CMTime packetDuration = CMTimeMake(outputFramesPerPacket, timescale);
     const CMTime encoderDelay = CMTimeMake(encoderDelayFrames, timescale);
+
+    const Float64 inputSampleRate = converterInputDescription ? converterInputDescription->mSampleRate : 0;
+    const CMTime bufferDuration = inputDuration(sampleBuffer, inputSampleRate);
+    CMTime bufferPts = CMSampleBufferGetPresentationTimeStamp(sampleBuffer);
+    if (!CMTIME_IS_NUMERIC(bufferPts)) {
+        // Nothing says where this audio belongs, so it must not count towards later timestamps either.
+        if (!lastPacketTime) {
+            OvrelClientRecorderLogger::log(LogLevel::warn, "Skipping audio without a time before the first packet",
+                                           "encodeSampleBuffer(_:includeAdtsHeader:)");
+            return result;
+        }
+        // Worked out before this buffer's own duration joins the pending time.
+        bufferPts = inputEndTime(*lastPacketTime, packetDuration, encoderDelay, remainingDuration);
+    }
+    remainingDuration = CMTimeAdd(remainingDuration, bufferDuration);
+    // Must be set before the first fill, since inputProc reads both members.
+    currentSampleBuffer = sampleBuffer;
+    currentSampleBufferPositionInFrames = 0;
+
     std::vector<AudioStreamPacketDescription> descriptions(static_cast<std::size_t>(numPacketsWanted));
 
     // Fill until the converter has asked for more than the buffer holds: a buffer longer than ten packets is
@@ -213,10 +259,8 @@
             // The frames the converter never took will not be encoded: stop counting them.
             const auto total = static_cast<std::int64_t>(CMSampleBufferGetNumSamples(sampleBuffer));
             const std::int64_t unconsumed = total - currentSampleBufferPositionInFrames;
-            if (unconsumed > 0 && converterInputDescription && converterInputDescription->mSampleRate > 0) {
-                remainingDuration = CMTimeSubtract(
-                    remainingDuration,
-                    CMTimeMake(unconsumed, static_cast<CMTimeScale>(converterInputDescription->mSampleRate)));
+            if (unconsumed > 0) {
+                remainingDuration = CMTimeSubtract(remainingDuration, durationOfFrames(unconsumed, inputSampleRate));
             }
             break;
         }
@@ -239,7 +283,8 @@
                 continue;
             }
             // Times handed out strictly increase, also across a converter rebuild; a packet at or
-            // before the last one is dropped.
+            // before the last one is dropped. A buffer timed by inputEndTime passes, since its
+            // first packet starts one packetDuration after the last one.
             if (lastPacketTime && CMTimeCompare(pts, *lastPacketTime) <= 0) {
                 continue;
             }
